A text message from the relay that needs no answer, such as a status message, still goes through the task's loop, although it only leads to a debug line or is ignored. The depth updates behind it in the same read then have to wait for the loop too. Such messages should be dealt with as soon as the read brings them. Pings must still be answered, and log lines must stay as they are.

ReadRouter exists so that a read's frames cost no turn of the task's loop, and its comment says it leaves to the loop whatever needs a wait or a write. It also lists "a text message" among those, which is broader than the rule requires. In handle_text, only TextMessageKind::Ping leads to a write, the pong command. Status, Unknown and Refused each produce a folded debug line, and NotJson does nothing. The cost goes beyond the text frame itself: the sink can only take frames from the front of a read, so everything behind a refused frame is queued, and the reader reads nothing more until the task has taken it all.

Take a read that holds a depth update, a status message and another depth update, with room in the channel. Today the first update is routed at once, route_at_once returns false for the status message, and both it and the second update wait for the loop. Once text that needs no answer is settled in the sink, all three frames are dealt with on the spot. If the middle frame is the relay's text Ping instead, the outcome is the same as now: the Ping and the update behind it go to the loop, because the pong command has to be awaited.

I want one plain function, settle_text, that classifies the text, logs what is to be logged and returns false for a Ping without having done anything. handle_text then becomes a thin coroutine that sends the pong when settle_text returns false. Copying the switch into route_at_once would be shorter to think up but wrong for the log: TW_DEBUG_FOLDED and TW_DEBUG_FOLDED_BY keep a static fold per call site, so two copies would fold separately, and a repeated status message could be written twice in one window. With a shared function, the folding works as before whichever path a message takes.

handle_text must keep covering every kind, since a status message queued behind a Ping or a full channel still arrives through the loop. A Ping is classified twice, first in the sink and again in the loop. I accept that rather than hold a flag the way held_ holds a routing: the classification is a small parse, and settle_text logs nothing for a Ping, so no line is doubled. Order is preserved, because the sink stops at the first frame it cannot settle. The parse already runs on the task's strand today, so doing it in the sink moves no work to another thread. The class comment has to change with this, since "a text message" is no longer left to the loop as such.

A test should send a status message between two depth updates and check that both records arrive and the debug line appears once. A second should put a text Ping ahead of a status message and check that exactly one pong command goes out and the status line is still logged.

@@ -26,11 +26,14 @@
 
 enum class ConnectionEnd { Reconnect, TaskEnds };
 
-asio::awaitable<void> handle_text(ws_client::WsConnection& connection, const std::string& text) {
+// Deals with a text message that needs no answer, logging its line if it has one. False, with
+// nothing done, for the relay's Ping: the pong command needs a write. The sink and the loop both
+// come here, so the repeats of a line fold together whichever way a message takes.
+bool settle_text(const std::string& text) {
   const auto message = classify_text_message(text);
   switch (message.kind) {
     case TextMessageKind::NotJson: break;
-    case TextMessageKind::Ping: (void)co_await connection.send_text(pong_command()); break;
+    case TextMessageKind::Ping: return false;
     case TextMessageKind::Status: TW_DEBUG_FOLDED(kTarget, "L2 WS status message: {}", text); break;
     case TextMessageKind::Unknown:
       TW_DEBUG_FOLDED(kTarget, "L2 WS unknown text message: {}", text);
@@ -40,6 +43,12 @@
                          "Failed to decode L2 WS text message: {}", message.refusal);
       break;
   }
+  return true;
+}
+
+// A text message that reached the loop: a Ping, or any kind that waited behind another frame.
+asio::awaitable<void> handle_text(ws_client::WsConnection& connection, const std::string& text) {
+  if (!settle_text(text)) (void)co_await connection.send_text(pong_command());
 }
 
 // The message of a binary frame, its sequence number checked; nothing when it does not decode.
@@ -56,10 +65,11 @@
   return std::move(envelope.message);
 }
 
-// Routes the depth updates and trades of a read the moment the read brings them, on the task's
-// strand, so a relay that writes frame by frame costs no turn of the task's loop per read. Leaves
-// to the loop, in order, whatever needs a wait or a write: a full channel, a receiver gone, a
-// text message, another kind of message, the end, and every frame once the signal has changed.
+// Routes the depth updates and trades of a read the moment the read brings them, and settles the
+// text messages that need no answer, on the task's strand, so a relay that writes frame by frame
+// costs no turn of the task's loop per read. Leaves to the loop, in order, whatever needs a wait
+// or a write: a full channel, a receiver gone, the relay's text Ping, another kind of binary
+// message, the end, and every frame once the signal has changed.
 // A binary frame it leaves is decoded already: its routing waits in take_held() for the loop, which
 // takes that frame next (the sink sees no frame while one waits for the loop).
 class ReadRouter final : public ws_client::WsFrameSink {
@@ -84,6 +94,7 @@
     switch (frame.kind) {
       case ws_client::WsFrameKind::Ping:  // answered by the transport
       case ws_client::WsFrameKind::Pong: return true;
+      case ws_client::WsFrameKind::Text: return settle_text(frame.payload);
       case ws_client::WsFrameKind::Binary: {
         auto message = open_binary(frame.payload, last_seq_);
         if (!message) return true;
